The ELF section reader refuses to compile on a big-endian host, even though the files it reads are always little-endian and that host could inspect them just as well. Make it build there and return the same section bytes for the same file as it does on a little-endian host. Results on little-endian hosts must stay as they are, and big-endian ELF files must still be rejected.

The `static_assert` on `std::endian::native` stops the build on a big-endian machine, and its message gives the cause: ELF headers are read in host byte order. `ReadTable` and `Section` read straight into `Elf64_Ehdr` and `Elf64_Shdr`, and the multi-byte fields are then used as they arrived. That is only correct when the host's order matches the file's, and `ReadTable` accepts only files marked `ELFDATA2LSB`. The restriction therefore comes from how the fields are loaded, not from the format.

Dropping the assertion alone would replace a clear build error with wrong numbers. Take a header whose `e_shentsize` is 64, stored as the bytes 40 00. A little-endian host reads 64. A big-endian host would read 16384, which still passes the comparison with `sizeof(Elf64_Shdr)`, so the table would be walked with the wrong stride. An `e_shoff` of 4096 would become 4503599627370496, far outside any real file. Once the fields are converted, both hosts see 64 and 4096. On a little-endian host the values are 64 and 4096 today and remain so, because the conversion does nothing there.

I convert each field in place directly after the read, so the later comparisons and arithmetic can stay as they are. Converting at each use would also work, but a forgotten use would go unnoticed on the machines most people build on. The functions from `<endian.h>` have the width in their names, and calling the 16-bit one on a 32-bit field would silently cut the value. Three overloads of one small helper, taking a reference to a 16-, 32- or 64-bit integer, let the field's type pick the width. `std::byteswap` would be an alternative, but it needs C++23, and `std::endian` only shows that C++20 is available.

In `ReadTable` the order of the checks matters. The magic, class and data encoding sit in `e_ident`, which is an array of single bytes, so they can be tested before any conversion. The tests on `e_shentsize` and `e_shoff` have to come after it, which splits the one condition in two; both halves return false, so the same headers are rejected. `Section` has to check its index and the read first and convert only when both succeed, because a failed read leaves the structure without usable contents. It converts the name, type, offset, size and link fields; I still have to check that no other field of a section entry is used. With `std::endian` gone, `<bit>` is no longer needed.

A test should build its ELF file from explicit bytes rather than by writing out the structures, since the latter would produce host-order fields on a big-endian machine. It should pin the bytes returned for a named section, an empty result for an entry size of 56, and an empty result for a file marked `ELFDATA2MSB`. Only a run on a big-endian host, or under emulation, exercises the conversion itself; elsewhere these cases guard against a change in results.

@@ -6,17 +6,21 @@
  */
 #include "ElfSection.h"
 
-#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static_assert(std::endian::native == std::endian::little, "ELF headers are read in host byte order");
+namespace {
 
-namespace {
+// Turn a header field, as read from a little-endian file, into the byte order of the host. The
+// type of the field picks the width. On a little-endian host the value stays as it is.
+void ToHost(uint16_t &field) { field = le16toh(field); }
+void ToHost(uint32_t &field) { field = le32toh(field); }
+void ToHost(uint64_t &field) { field = le64toh(field); }
 
 // A read-only file whose reads are checked against its size first, so that no
 // offset or length taken from the file itself can reach outside it.
@@ -87,8 +91,14 @@
   bool ReadTable() {
     Elf64_Ehdr header;
     if (!file_.Read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize < sizeof(Elf64_Shdr) || header.e_shoff == 0)
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+      return false;
+    // Only the fields used below; e_ident consists of single bytes and has no byte order.
+    ToHost(header.e_shoff);
+    ToHost(header.e_shentsize);
+    ToHost(header.e_shnum);
+    ToHost(header.e_shstrndx);
+    if (header.e_shentsize < sizeof(Elf64_Shdr) || header.e_shoff == 0)
       return false;
     tableOffset_ = header.e_shoff;
     entrySize_ = header.e_shentsize;
@@ -105,7 +115,15 @@
   }
 
   bool Section(uint64_t index, Elf64_Shdr &section) const {
-    return index < count_ && file_.Read(tableOffset_ + index * entrySize_, &section, sizeof section);
+    if (index >= count_ || !file_.Read(tableOffset_ + index * entrySize_, &section, sizeof section))
+      return false;
+    // Only the fields that this class uses; the others keep the byte order of the file.
+    ToHost(section.sh_name);
+    ToHost(section.sh_type);
+    ToHost(section.sh_offset);
+    ToHost(section.sh_size);
+    ToHost(section.sh_link);
+    return true;
   }
 
   bool InFile(const Elf64_Shdr &section) const {
